The scenario tests for the current and pending events list check parts of the window in the conversion, sorting and deletion tests. A wrong line in an unchecked position, or a missing button, passes there. The tests that delete events or convert an old file also stop after one start, so nothing shows that the next start agrees with the files left behind. Those tests should compare the complete list window and then start the program again. Saving events in two successive starts should also be covered, because lost saved events cannot be recovered.

The tests of the events list read the window from the transcript through Shown, which returns the indented lines under the window's own line. Only the date-order test builds the whole expected block: column header, list box, event lines and two buttons. The conversion, sorting and deletion tests instead pick single indices out of the result. What they leave out is therefore not checked, although the expected text is known in each case.

The test that deletes and saves an event is the weakest of these. It asks for at least two lines and then compares only shown[1] with "  302 listbox lines=2 selected=-1". Suppose the program took the Bill due line off the list instead of the line of record 5. The list box would still report two lines, so that check would pass. With the complete block expected, index 2 must be the Bill due line and index 3 the birthday line, so the wrong removal fails.

The sorting test has a smaller gap. For SortByDate=No it checks that seven lines came back and looks at the first two events, Late and Today. If the third event line repeated Late instead of showing Soon, the size would still be seven and both comparisons would hold. Under the new lines the expected events are Late, Today and Soon in that order, so the repeated line is a failure.

The second need concerns the files. A deletion is checked in the window of the same run and in the bytes of vog.d8a, but no start follows that reads those bytes again. A list that is right in memory and a file that is right by our own reading still leave one question open, namely whether the program itself reads the file as we do. Starting again on the same home directory answers it, because only the files carry over between two runs.

I move the construction of the expected block out of the date-order test into ListBlock, which takes the column header and the event lines. The list box count comes from the number of lines passed in, and the indices are generated as before. The date-order test keeps its complete comparison. Its cases supply three lines each, so the expected count is still 3.

The alternative is to add the missing index checks where they are absent. That means more numbers such as shown[4] whose meaning the reader has to look up, and an extra control at the end would still pass wherever the size check is only a lower bound. Comparing vectors avoids both problems, and an empty result from a window that was never shown fails as a mismatch without any indexing. The comment in Shown says that callers check the size before they index, so it has to change along with them.

ListBlock always expects selected=-1. That value already stands in the conversion, date-order and deletion checks, and the sorting test, where I also use the helper, selects no line either. I do not give it a parameter for another selection, because I would then have to assume how the transcript writes a selected line, and that still has to be checked.

The column header depends on the date order, so a complete comparison needs a known regional setting. The header for month-day-year is "   M  D  Y    Notice", and the converted tests expect their dates in that order already, for example "   12 22 2026 Bill due". I give this header a constant, since several tests share it, while the date-order test goes on passing the header of each case.

For the conversion, the second start must not bring up the question about an old format again. I look for any message that begins with that text, so a small change in its ending would not hide a repeated question. The second start must show the same single line, because the event of 1 June is still not due. The converted vog.d8a must also be the same afterwards, since a current file gives the start no reason to rewrite it.

For Delete Only, the second start lists Bill due and Every 22nd, exactly as the first run did after the deletion, and leaves vog.d8a as the deletion left it. The present test builds the cleared slot by hand: ClearEvent, a record number of 2, then the encoding. I put that into FreeSlotBytes, because the saving test needs the same bytes for other positions.

In the saving test I keep the existing field checks on record 5, including the year of -1. They state literal values, whereas FreeSlotBytes relies on ClearEvent and would follow a change in it. Beside them I compare the stored bytes of the slot, require that the file keeps its size, and require that records 0 to 4 are unchanged. Today a save that damaged a neighbouring record would pass these lines.

The second start of that test does more than list. It selects line 0, which is Bill due from record 1, and saves it too. A program that always wrote the saved event directly behind the header would satisfy the present checks, since they see one saved record and a size of two records. After the second save vog.sav must hold the header, the old record 5 and then the old record 1, which is three records of 61 bytes, or 183 bytes. If the second save overwrote the first, the file would stay at 122 bytes and the comparison would fail.

The last edge case is the list that becomes empty. The present test follows it to the closing of the list and checks that record 1 is no longer in use. The next start should find nothing due, say so, open no list and still reach the main window. I use kNothingFound for this, so the date in the message stays in one place.

All of this should hold for the program as it is. The list block with its header and buttons is already expected in the date-order test, and a later start on the same directory needs nothing but files whose content these tests pin down. The assumption that goes furthest is that a second saved event is put behind the first, which is probably the only sensible reading of an old-event file. The runs take longer, since four tests now start the program twice, but I accept that for checks on data a user cannot get back.

@@ -127,7 +127,7 @@
         auto it = lines.begin();
         // Starting at -1 makes occurrence + 1 searches, so occurrence 0 stops at the first line
         // equal to `window`. When the window was never shown the result is empty, which is why
-        // callers check the size before they index it.
+        // callers compare the complete result or index it with at().
         for (int seen = -1; seen < occurrence; ++seen) {
             it = std::find(it == lines.begin() ? it : it + 1, lines.end(), window);
             if (it == lines.end()) return out;
@@ -144,6 +144,37 @@
 std::ostream& operator<<(std::ostream& os, const RunResult& r) {
     for (const auto& l : r.lines) os << l << "\n";
     return os;
+}
+
+// The line that `show` writes above the controls of the events list.
+constexpr char kListWindow[] = R"(window DLG_MULTIDATES "Current and Pending Events")";
+// The column header that goes with Regional("0", "M/d/yyyy", "/").
+constexpr char kMonthDayYearHeader[] = "   M  D  Y    Notice";
+
+// The complete block under kListWindow while no line is selected: the column header, the list box
+// with `lines`, and the two buttons. Compared as a whole, it leaves no line of the window
+// unchecked.
+std::vector<std::string> ListBlock(const std::string& header,
+                                   const std::vector<std::string>& lines) {
+    std::vector<std::string> block = {
+        "  103 static \"" + header + "\"",
+        "  302 listbox lines=" + std::to_string(lines.size()) + " selected=-1"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        block.push_back("    [" + std::to_string(i) + "] \"" + lines[i] + "\"");
+    }
+    block.emplace_back("  1 button \"OK\"");
+    block.emplace_back("  998 button \"Help\"");
+    return block;
+}
+
+// The stored bytes of a cleared slot, which still carries the number of its position.
+Bytes FreeSlotBytes(std::int32_t position) {
+    EventRecord slot;
+    ClearEvent(slot);
+    slot.recordNumber = position;
+    Bytes bytes;
+    Append(bytes, slot);
+    return bytes;
 }
 
 // Each test lays out files in `home`, runs the program as a separate process with Start, then
@@ -317,11 +348,16 @@
     }
     EXPECT_EQ(RecordAt(converted, 2).recordNumber, -2);
     EXPECT_EQ(fs::file_size(home / "vog.sav"), events::kEventRecordSize);
-    const auto shown = r.Shown(R"(window DLG_MULTIDATES "Current and Pending Events")");
-    ASSERT_GE(shown.size(), 3u) << r;
     // One line only, since the event of 1 June is not due on 22 December.
-    EXPECT_EQ(shown[1], "  302 listbox lines=1 selected=-1");
-    EXPECT_EQ(shown[2], R"(    [0] "   12 22 2026 Bill due")");
+    const auto list = ListBlock(kMonthDayYearHeader, {"   12 22 2026 Bill due"});
+    EXPECT_EQ(r.Shown(kListWindow), list) << r;
+
+    // The converted files are current ones, so the next start does not ask again, shows the same
+    // list and leaves the event file alone.
+    const RunResult again = Start("show\n");
+    EXPECT_TRUE(again.Starting(R"(msgbox "Date Vog" "An OLD Data Format)").empty()) << again;
+    EXPECT_EQ(again.Shown(kListWindow), list) << again;
+    EXPECT_EQ(ReadBytes(home / "vog.d8a"), converted);
 }
 
 TEST_F(DataCheckRun, AVersionThreeHeaderCannotBeConvertedAndEndsTheProgram) {
@@ -391,16 +427,9 @@
     Events(DueFixture());
     const RunResult r = Start("show\n");
     EXPECT_EQ(r.code, 0) << r;
-    std::vector<std::string> expected = {"  103 static \"" + std::string(c.header) + "\"",
-                                         "  302 listbox lines=3 selected=-1"};
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        expected.push_back("    [" + std::to_string(i) + "] \"" + c.lines[i] + "\"");
-    }
-    expected.emplace_back("  1 button \"OK\"");
-    expected.emplace_back("  998 button \"Help\"");
     // The complete window is compared, buttons included, so an extra or a missing control fails as
     // well.
-    EXPECT_EQ(r.Shown(R"(window DLG_MULTIDATES "Current and Pending Events")"), expected) << r;
+    EXPECT_EQ(r.Shown(kListWindow), ListBlock(c.header, c.lines)) << r;
 }
 
 // A field that means any is left blank at its full width, so the columns stay in line. In
@@ -438,21 +467,19 @@
     Events({Event("Late", 30, 12, 2026, 14), Event("Today", 22, 12, 2026),
             Event("Soon", 25, 12, 2026, 7)});
     Settings("SortByDate=Yes\n");
-    const auto sorted =
-        Start("show\n").Shown(R"(window DLG_MULTIDATES "Current and Pending Events")");
-    // Seven lines are the column header, the list box, its three events and the two buttons.
-    ASSERT_EQ(sorted.size(), 7u);
-    EXPECT_EQ(sorted[2], R"(    [0] "   12 22 2026 Today")");
-    EXPECT_EQ(sorted[3], R"(    [1] "   12 25 2026 Soon")");
-    EXPECT_EQ(sorted[4], R"(    [2] "   12 30 2026 Late")");
+    const RunResult sorted = Start("show\n");
+    EXPECT_EQ(sorted.Shown(kListWindow),
+              ListBlock(kMonthDayYearHeader,
+                        {"   12 22 2026 Today", "   12 25 2026 Soon", "   12 30 2026 Late"}))
+        << sorted;
 
     Settings("SortByDate=No\n");
-    const auto unsorted =
-        Start("show\n").Shown(R"(window DLG_MULTIDATES "Current and Pending Events")");
-    ASSERT_EQ(unsorted.size(), 7u);
+    const RunResult unsorted = Start("show\n");
     // Without sorting the lines keep the order of the records in the file.
-    EXPECT_EQ(unsorted[2], R"(    [0] "   12 30 2026 Late")");
-    EXPECT_EQ(unsorted[3], R"(    [1] "   12 22 2026 Today")");
+    EXPECT_EQ(unsorted.Shown(kListWindow),
+              ListBlock(kMonthDayYearHeader,
+                        {"   12 30 2026 Late", "   12 22 2026 Today", "   12 25 2026 Soon"}))
+        << unsorted;
 }
 
 TEST_F(DataCheckRun, TheEventDialogShowsTheChosenEvent) {
@@ -481,26 +508,24 @@
     const Bytes before = ReadBytes(home / "vog.d8a");
     const RunResult r = Start("select 302 1\npress 205\nshow\n");
     EXPECT_TRUE(r.Has("close DLG_SHOWDATE 1")) << r;
-    const auto shown = r.Shown(R"(window DLG_MULTIDATES "Current and Pending Events")");
-    ASSERT_GE(shown.size(), 4u) << r;
-    EXPECT_EQ(shown[1], "  302 listbox lines=2 selected=-1");
-    EXPECT_EQ(shown[2], R"(    [0] "   12 22 2026 Bill due")");
-    EXPECT_EQ(shown[3], R"(    [1] "      22      Every 22nd")");
+    const auto remaining =
+        ListBlock(kMonthDayYearHeader, {"   12 22 2026 Bill due", "      22      Every 22nd"});
+    EXPECT_EQ(r.Shown(kListWindow), remaining) << r;
 
     const Bytes after = ReadBytes(home / "vog.d8a");
     // Deleting clears the slot in place and does not shorten the file, so the other records keep
     // their positions and numbers.
     ASSERT_EQ(after.size(), before.size());
-    EventRecord cleared;
-    ClearEvent(cleared);
-    // A cleared slot still carries the number of its position.
-    cleared.recordNumber = 2;
-    const auto clearedBytes = events::EncodeEvent(cleared);
-    EXPECT_EQ(RecordBytes(after, 2), Bytes(clearedBytes.begin(), clearedBytes.end()));
+    EXPECT_EQ(RecordBytes(after, 2), FreeSlotBytes(2));
     // The header and the other four slots must be unchanged to the byte.
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u})
         EXPECT_EQ(RecordBytes(after, n), RecordBytes(before, n)) << n;
     EXPECT_EQ(ReadBytes(home / "vog.sav"), EventFileBytes({}));
+
+    // The next start reads the list from the file, and the deleted event stays away.
+    const RunResult again = Start("show\n");
+    EXPECT_EQ(again.Shown(kListWindow), remaining) << again;
+    EXPECT_EQ(ReadBytes(home / "vog.d8a"), after);
 }
 
 TEST_F(DataCheckRun, DeleteAndSaveMovesTheEventToTheOldEventFile) {
@@ -514,15 +539,37 @@
     // The record is moved as it stands, so it still carries number 5 although it is now record 1
     // of the old-event file.
     EXPECT_EQ(RecordBytes(sav, 1), RecordBytes(before, 5));
+    // The header of the old-event file stays as it was.
+    EXPECT_EQ(RecordBytes(sav, 0), EventFileBytes({}));
     const Bytes after = ReadBytes(home / "vog.d8a");
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(RecordAt(after, 5).inUse, 0);
     EXPECT_EQ(RecordAt(after, 5).recordNumber, 5);
     // The year of a cleared slot is -1, which keeps it apart from the 0 that means any year.
     EXPECT_EQ(RecordAt(after, 5).year, -1);
     EXPECT_EQ(RecordAt(after, 5).Notice(), "");
-    const auto shown = r.Shown(R"(window DLG_MULTIDATES "Current and Pending Events")");
-    ASSERT_GE(shown.size(), 2u) << r;
-    EXPECT_EQ(shown[1], "  302 listbox lines=2 selected=-1");
+    EXPECT_EQ(RecordBytes(after, 5), FreeSlotBytes(5));
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(RecordBytes(after, n), RecordBytes(before, n)) << n;
+    EXPECT_EQ(r.Shown(kListWindow),
+              ListBlock(kMonthDayYearHeader,
+                        {"   12 22 2026 Bill due", "   12 24      Birthday of Ann"}))
+        << r;
+
+    // An event saved in the next start goes behind the one saved before and does not replace it.
+    const RunResult again = Start("select 302 0\npress 210\nshow\n");
+    EXPECT_EQ(again.Shown(kListWindow),
+              ListBlock(kMonthDayYearHeader, {"   12 24      Birthday of Ann"}))
+        << again;
+    Bytes bothSaved = sav;
+    const Bytes billDue = RecordBytes(before, 1);
+    bothSaved.insert(bothSaved.end(), billDue.begin(), billDue.end());
+    EXPECT_EQ(ReadBytes(home / "vog.sav"), bothSaved);
+    const Bytes afterBoth = ReadBytes(home / "vog.d8a");
+    ASSERT_EQ(afterBoth.size(), before.size());
+    EXPECT_EQ(RecordBytes(afterBoth, 1), FreeSlotBytes(1));
+    EXPECT_EQ(RecordBytes(afterBoth, 2), RecordBytes(before, 2));
+    EXPECT_EQ(RecordBytes(afterBoth, 5), FreeSlotBytes(5));
 }
 
 TEST_F(DataCheckRun, CancelInTheEventDialogChangesNothing) {
@@ -549,6 +596,12 @@
     // not just at some time in the run.
     EXPECT_NE(std::find(closeShow, r.lines.end(), "close DLG_MULTIDATES 1"), r.lines.end()) << r;
     EXPECT_EQ(RecordAt(ReadBytes(home / "vog.d8a"), 1).inUse, 0);
+
+    // The emptied list does not come back: the next start finds nothing due and says so.
+    const RunResult again = Start();
+    EXPECT_TRUE(again.Has(kNothingFound)) << again;
+    EXPECT_FALSE(again.Has(kListOpen)) << again;
+    EXPECT_TRUE(again.Has("main shown")) << again;
 }
 
 TEST_F(DataCheckRun, HelpOpensAtCheckDateAndOkClosesIt) {
